The rules for how the player's sent trade steps alter the open offer sit in one long loop in `offer_rows`. Its shared `changed` flag decides what each step does, and a kind of step without a branch passes silently. Adding, taking back or counting an item in a trade also copies the whole inventory view twice, once for the replay and once to measure the item.

Give each kind of step its own rule, make an unhandled kind a compile error, and measure rows and item against one reading of the pack without copying a kept view. Results and queued steps stay the same.

`offer_rows` carries most of the trade logic in a single loop body. For each sent `TradeStep` it clips the player's side to the pack and tries `Offer`, `RemoveOffer` and `Accept` through a `get_if` chain. It then uses `changed` to decide whether to store the clipped rows, raise `trade_number` and withdraw both acceptances. To understand any one step I have to read the whole body and track that flag.

The flag is also easy to get wrong. An accept sets `you_accepted` and relies on `changed` staying false, because otherwise the resets at the bottom would clear what it has just set. A comment is needed to explain this. A `Close` matches no branch at all, so the loop does nothing for it, and a fifth kind of step would get the same silent treatment.

The second awkwardness is the pack. `offer_rows` calls `current_view_copy`, keeps the slots and drops the rest of the view. Then `offer_to_trade` and `clamped_offer` call `current_pack`, which makes a second copy of the same view to measure one item. Adding, taking back and counting an item in a trade therefore each pay for two full copies. An `InventoryView` holds the bank and the grave as well as the slots, so most of what is copied is never read.

The inventory view's header already offers `current_view`, which hands back the kept view itself while the game screen holds one and otherwise makes a fresh one in storage that the caller supplies. It is meant for readers that need no copy, and everything here only reads. The catch is that the storage and the returned pointer must live together. I wrap them in a small class, `PackReader`, whose `slots()` gives the pack, or an empty one when there is no view, as `current_pack` does today.

`PackReader` must not be copied, because its pointer may point into its own `made_` member, and a copy would still refer to the first object. I delete the copy operations, which also stops implicit moves. Member order matters too: `made_` has to be declared before `view_`, since `current_view` writes into `made_` while `view_` is being initialised.

For the steps I add `OfferReplay`, which starts from the server's record and has one call operator per step kind. `std::visit` picks the operator, and it compiles only if every alternative of the variant is accepted. A new kind of step then stops the build until somebody decides what it does to the rows. The empty operator for `Close` states openly what the chain leaves unsaid today.

The consequences of a real change move into a private `store`: it writes the rows, raises the number and clears both acceptances. Only the operators for `Offer` and `RemoveOffer` call it, and both return early when nothing changes. The `Accept` operator never reaches it, so the `changed` flag disappears and no comment has to defend the accept case.

I considered clipping the rows once at the start instead of at every step. It looks equivalent, because the pack does not change during the replay. But it would need `add_to_offer` to leave its argument untouched when it refuses, and the rows must stay exactly the server's until a step really changes something. The current code throws the clipped lines away on refusal, so I keep clipping per step and discarding.

Here is an example with 10 of an unbound item held, 4 offered in the server's record, and `trade_number` 7. The sent steps are an offer of 5, an accept of 7, an accept of 8 and a removal of 20. Under the present lines the offer should bring the line to 9, since 9 is within the 10 held, and the number goes to 8. The accept of 7 is ignored and the accept of 8 counts. The removal takes 9, erases the line, moves the number to 9 and clears the acceptance. Under the new lines each step reaches its own operator with the same comparisons, and the result is the same: no rows, number 9, neither side accepted.

A second example covers the unclipped case. The server's record offers 6 of an item and the pack holds only 4. With just an accept sent, the present loop never stores the clipped rows, so `offer_rows` still reports 6, while `offered_count` gives 4 through `clamped_offer`. `OfferReplay` keeps this, because only `store` writes the rows. A removal of 0 likewise leaves the 6 alone, since `taken` is 0 and the operator returns before storing.

The entry points need the replayed rows and the pack together, so they can no longer go through `offer_rows`, which returns only the rows. They test `current_trade_offer` directly, which is the same condition under which `offer_rows` gives a value. Then they make one `PackReader` and pass its slots both to the replay and to the measuring function. The trade still wins over the buyer's panel, and `offered_count` still reads no pack when only the panel is open. The comment at the top of the file says these functions ask `offer_rows` first, so it has to change as well.

Reading the kept view in place raises the question of whether something changes it underneath. In `offer_to_trade` and `take_from_window` the pack is measured before `queue_item_action` runs, and nothing reads it afterwards, so a queued step that refreshes the view does no harm. In `offer_to_buyer` the reader is a temporary that lives until `add_to_offer` has returned, and the panel's rows are replaced only after that.

Nothing changes for callers. `offer_rows` keeps its signature and still leaves the partner's name empty. The drawing code and the click handling both read it, and the click handling passes the item of a chosen row on to `take_from_window`. The frame code subtracts `offered_count` from the pack's total, so that count has to stay held to the pack. The queued steps also keep the full counts they carry today, with `available` still deciding only whether an offer is worth sending.

Tests should pin down the order of steps more than the structure. Useful cases are an accept sent before and after an offer that raises the number, a removal larger than its line, a removal of 0, and a record above the pack with only an accept sent. It is also worth checking a session without an inventory view, where offering sends nothing and the count is 0. I would run these with a kept view and without one, because `current_view` takes a different path in each case.

@@ -1,8 +1,8 @@
 /*
  * Edits and reads the offers of two windows. For a trade with another player, changes go out as
  * queued steps and offer_rows replays the sent ones over the server's record; for a buying person,
- * the panel's rows are rewritten on the spot. The entry points that add, remove or count ask
- * offer_rows first and turn to the panel only when it gives nothing. The rest prepares lines for
+ * the panel's rows are rewritten on the spot. The entry points that add, remove or count look for
+ * an open trade first and turn to the panel only without one. The rest prepares lines for
  * display: the partner's offer with its changes, and the prices and whole units a buyer pays for.
  */
 #include "client/session/motion/trade_offers.hpp"
@@ -29,11 +29,22 @@
 namespace ts = protocol::trade_step;
 
 
-// Without an inventory view the pack is empty, so offers are measured against no items.
-game::Inventory current_pack(const SessionState& state) {
-  std::optional<InventoryView> view = current_view_copy(state);
-  return view ? std::move(view->slots) : game::Inventory{};
-}
+// The pack as the inventory view shows it, read in place while a view is kept. Without a view the
+// pack is empty, so offers are measured against no items. Not to be read once the state changes.
+class PackReader {
+ public:
+  explicit PackReader(const SessionState& state) : view_(current_view(state, made_)) {}
+  // view_ may point into made_, so a copy would refer to the first reader.
+  PackReader(const PackReader&) = delete;
+  PackReader& operator=(const PackReader&) = delete;
+
+  [[nodiscard]] const game::Inventory& slots() const { return view_ != nullptr ? view_->slots : none_; }
+
+ private:
+  std::optional<InventoryView> made_;  // before view_, whose initialiser fills it
+  const InventoryView* view_;
+  game::Inventory none_;
+};
 
 // Sums the piles of one item; the total stops at the largest value instead of wrapping round to a
 // small count.
@@ -53,9 +64,9 @@
 
 // The trade's offered count of the item once the player's side is held to
 // the pack: bound items drop out, counts go no higher than the pack's.
-std::uint64_t clamped_offer(const SessionState& state, const protocol::TradeOffer& rows, const game::ItemDef& item) {
+std::uint64_t clamped_offer(const protocol::TradeOffer& rows, const game::Inventory& pack, const game::ItemDef& item) {
   if (item.bound) return 0;
-  return std::min(count_in(rows.your_offer, &item), game::held_count(current_pack(state), item));
+  return std::min(count_in(rows.your_offer, &item), game::held_count(pack, item));
 }
 
 // Leaves out rows without an item or with a zero count, so edits start from usable lines.
@@ -66,11 +77,12 @@
   return lines;
 }
 
-void offer_to_trade(SessionState& state, const protocol::TradeOffer& rows, const game::ItemDef& item, std::uint64_t n) {
+void offer_to_trade(SessionState& state, const protocol::TradeOffer& rows, const game::Inventory& pack,
+                    const game::ItemDef& item, std::uint64_t n) {
   if (item.bound) return;
   // Capping the offered count at the pack's first leaves the same room.
   const std::uint64_t available =
-      base::saturating_sub(game::held_count(current_pack(state), item), count_in(rows.your_offer, &item));
+      base::saturating_sub(game::held_count(pack, item), count_in(rows.your_offer, &item));
   if (std::min(n, available) == 0 || !is_playing_in_world(state)) return;
   // The step carries the full n; `available` only decides whether it is worth sending. With 10
   // held, 7 offered and n 5, room for 3 remains and the step still says 5.
@@ -89,7 +101,7 @@
   // Works on a copy, so a refused addition leaves the panel's rows as they were.
   game::Offer lines = sell_lines(panel);
   // A bound item or nothing left to add is refused without a word.
-  if (!game::add_to_offer(lines, current_pack(state), n, item)) return;
+  if (!game::add_to_offer(lines, PackReader(state).slots(), n, item)) return;
   state.npc_trade_panel->rows = std::move(lines);
 }
 
@@ -114,14 +126,81 @@
   return clipped;
 }
 
+// The open trade as the sent steps leave it, one call per step. std::visit needs a rule for every
+// kind of step, so a new kind does not compile until it has one.
+class OfferReplay {
+ public:
+  // Starts from the server's record without the partner's name. The pack must outlive the replay.
+  OfferReplay(const protocol::TradeOffer& server, const game::Inventory& pack)
+      : rows_{server.counterpart,    {},
+              server.your_offer,     server.their_offer,
+              server.you_accepted,   server.they_accepted,
+              server.trade_number,   server.their_free_slots},
+        pack_(pack) {}
+
+  void operator()(const ts::Offer& step) {
+    game::Offer lines = clipped_offer(rows_.your_offer, pack_);
+    if (step.item == nullptr || !game::add_to_offer(lines, pack_, step.count, *step.item)) return;
+    store(lines);
+  }
+
+  // Removal stops at what the line holds: asking 10 from a line of 4 takes 4 and erases the line.
+  void operator()(const ts::RemoveOffer& step) {
+    game::Offer lines = clipped_offer(rows_.your_offer, pack_);
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const game::OfferLine& l) { return l.item == step.item; });
+    if (line == lines.end()) return;
+    const std::uint64_t taken = std::min(step.count, line->count);
+    if (taken == 0) return;
+    line->count -= taken;
+    if (line->count == 0) lines.erase(line);
+    store(lines);
+  }
+
+  // An accept counts only for the revision reached so far in the replay. If the record is at 4 and
+  // an offer changes it, an accept of 5 counts and one of 4 does not.
+  void operator()(const ts::Accept& step) {
+    if (step.trade_number == rows_.trade_number) rows_.you_accepted = true;
+  }
+
+  // Leaves the rows as they are; close_trade_window drops the local record itself.
+  void operator()(const ts::Close&) {}
+
+  [[nodiscard]] protocol::TradeOffer take_rows() { return std::move(rows_); }
+
+ private:
+  // Called only by a step that changes something; otherwise the server's rows stay unclipped. That
+  // is why clamped_offer applies the pack's limit again for its callers.
+  void store(const game::Offer& lines) {
+    rows_.your_offer.clear();
+    for (const game::OfferLine& line : lines) rows_.your_offer.push_back({line.item, line.count});
+    rows_.trade_number += 1;  // wraps as the revision's u32 does
+    // A change to the rows withdraws both acceptances, so the player's must be given again by a
+    // later step.
+    rows_.you_accepted = false;
+    rows_.they_accepted = false;
+  }
+
+  protocol::TradeOffer rows_;
+  const game::Inventory& pack_;
+};
+
+// The caller must have checked that current_trade_offer is set, as it is dereferenced at once.
+protocol::TradeOffer replay_trade(const SessionState& state, const game::Inventory& pack) {
+  OfferReplay replay(*state.current_trade_offer, pack);
+  for (const protocol::ItemAction& action : state.item_actions.sent)
+    if (const auto* queued = std::get_if<ia::TradeStep>(&action)) std::visit(replay, queued->step);
+  return replay.take_rows();
+}
+
 }  // namespace
 
 void offer_to_window(SessionState& state, const game::ItemDef* item, std::uint64_t count) {
   if (item == nullptr) return;
   // Uses the replayed rows, not the server's record alone, so steps already sent count towards
   // what is offered.
-  if (const std::optional<protocol::TradeOffer> rows = offer_rows(state)) {
-    offer_to_trade(state, *rows, *item, count);
+  if (state.current_trade_offer) {
+    const PackReader pack(state);
+    offer_to_trade(state, replay_trade(state, pack.slots()), pack.slots(), *item, count);
   } else if (state.npc_trade_panel) {
     offer_to_buyer(state, *item, count);
   }
@@ -129,10 +208,11 @@
 
 void take_from_window(SessionState& state, const game::ItemDef* item, std::uint64_t count) {
   if (item == nullptr) return;
-  if (const std::optional<protocol::TradeOffer> rows = offer_rows(state)) {
+  if (state.current_trade_offer) {
+    const PackReader pack(state);
     // Sends nothing when none of the item is effectively offered. The count is not capped here;
-    // the replay in offer_rows limits it to the line.
-    if (clamped_offer(state, *rows, *item) > 0 && is_playing_in_world(state))
+    // OfferReplay limits it to the line.
+    if (clamped_offer(replay_trade(state, pack.slots()), pack.slots(), *item) > 0 && is_playing_in_world(state))
       queue_item_action(state.item_actions, ia::TradeStep{ts::RemoveOffer{item, count}});
   } else if (state.npc_trade_panel) {
     game::Offer lines = sell_lines(*state.npc_trade_panel);
@@ -164,7 +244,10 @@
 std::uint64_t offered_count(const SessionState& state, const game::ItemDef* item) {
   if (item == nullptr) return 0;
   // The trade's count is held to the pack, while the panel's rows below are summed as they stand.
-  if (const std::optional<protocol::TradeOffer> rows = offer_rows(state)) return clamped_offer(state, *rows, *item);
+  if (state.current_trade_offer) {
+    const PackReader pack(state);
+    return clamped_offer(replay_trade(state, pack.slots()), pack.slots(), *item);
+  }
   if (state.npc_trade_panel) return count_in(state.npc_trade_panel->rows, item);
   return 0;
 }
@@ -173,51 +256,8 @@
 // result of those before it.
 std::optional<protocol::TradeOffer> offer_rows(const SessionState& state) {
   if (!state.current_trade_offer) return std::nullopt;
-  const protocol::TradeOffer& server = *state.current_trade_offer;
-  protocol::TradeOffer copy{server.counterpart,    {},
-                            server.your_offer,     server.their_offer,
-                            server.you_accepted,   server.they_accepted,
-                            server.trade_number,   server.their_free_slots};
-  game::Inventory pack;
-  if (std::optional<InventoryView> view = current_view_copy(state)) pack = std::move(view->slots);
-
-  for (const protocol::ItemAction& action : state.item_actions.sent) {
-    const auto* queued = std::get_if<protocol::item_action::TradeStep>(&action);
-    if (queued == nullptr) continue;
-    // The clipped rows are stored only if the step changes something; otherwise the server's rows
-    // stay as they are. That is why clamped_offer applies the pack's limit again for its callers.
-    game::Offer clipped = clipped_offer(copy.your_offer, pack);
-    bool changed = false;
-    if (const auto* add = std::get_if<protocol::trade_step::Offer>(&queued->step)) {
-      changed = add->item != nullptr && game::add_to_offer(clipped, pack, add->count, *add->item).has_value();
-    } else if (const auto* remove = std::get_if<protocol::trade_step::RemoveOffer>(&queued->step)) {
-      auto line = std::find_if(clipped.begin(), clipped.end(),
-                               [&](const game::OfferLine& l) { return l.item == remove->item; });
-      if (line != clipped.end()) {
-        // Removal stops at what the line holds: asking 10 from a line of 4 takes 4 and erases the
-        // line.
-        const std::uint64_t taken = std::min(remove->count, line->count);
-        line->count -= taken;
-        if (line->count == 0) clipped.erase(line);
-        changed = taken > 0;
-      }
-    } else if (const auto* accept = std::get_if<protocol::trade_step::Accept>(&queued->step)) {
-      // An accept counts only for the revision reached so far in the replay. If the record is at 4
-      // and an offer changes it, an accept of 5 counts and one of 4 does not.
-      if (accept->trade_number == copy.trade_number) copy.you_accepted = true;
-    }
-    // An accept also ends here, as `changed` stays false; otherwise the resets below would clear
-    // the flag it just set.
-    if (!changed) continue;
-    copy.your_offer.clear();
-    for (const game::OfferLine& line : clipped) copy.your_offer.push_back({line.item, line.count});
-    copy.trade_number += 1;  // wraps as the revision's u32 does
-    // A change to the rows withdraws both acceptances, so the player's must be given again by a
-    // later step.
-    copy.you_accepted = false;
-    copy.they_accepted = false;
-  }
-  return copy;
+  const PackReader pack(state);
+  return replay_trade(state, pack.slots());
 }
 
 std::vector<OfferChange> offer_changes(std::span<const TradeChange> changes) {
